The VelaXML writer's contract says Characters takes numbers, Booleans, Null and unassigned values, but the tests do not pin this down. Add coverage that such values read back as their text, or as empty, in text, base64 and hex fields, so exports of typed data stay reliable.

The comment at the top lists what these tests cover: encodings, chunking, already encoded values, code pages and calls out of order. It says nothing about the kind of value handed to Characters. The contract of IVelaXMLWriter is wider than strings and byte arrays: other kinds are written as their text, and Empty and Null as nothing. Exports probably pass typed field values straight through, so a regression there would put wrong data into documents without any of the listed topics catching it.

I cover this with a test of its own next to the code page test. Adding the values to a golden document would mean regenerating a data file, and a byte comparison would explain a failure less clearly. Reading the fields back through ReadFields compares the name, the attributes and the decoded value together. I run text, base64 and hex, because the conversion to text has to happen before the encoding. I leave out base64compressed, where the writer may choose text for short plain values, since that is a separate rule. I also leave out doubles and dates, because their text probably depends on the process's format settings.

For example, the integer 42 in a hex field should be stored as the digits 3432 and read back as "42", not as the raw bytes of an integer. The value true should read back as "True", following the Variant conversion rules. Null must not raise, although Variant normally refuses to convert it, so its field should be present with its encoding attribute and an empty value. The 64-bit value -5000000000 guards against narrowing to 32 bits.

One more case matters because a value may arrive in pieces: "No. ", 42, Null and "/b" within one element should give "No. 42/b". That shows that a number joins the surrounding text and that a Null in the middle neither adds anything nor discards what came before. The writer itself needs no change, and the comment at the top should name the new topic.

@@ -1,6 +1,6 @@
 // The VelaXML writer: golden documents, every encoding and binary mode read back through the
-// SAX reader, chunking, already encoded values, code pages, calls out of order; and the texts of
-// the VelaXML enumerations.
+// SAX reader, chunking, already encoded values, code pages, values that are neither strings nor
+// bytes, calls out of order; and the texts of the VelaXML enumerations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -338,6 +338,30 @@
                         {"s", "text", "", "", "M\xC3\xBCller"},
                         {"b", "base64", "", "1252", "M\xFCller"},
                     }));
+}
+
+TEST(VelaXMLWriter, OtherKindsAreWrittenAsTheirTextAndNullAsNothing) {
+  const std::vector<std::pair<Variant, std::string>> values = {
+      {42, "42"}, {int64_t{-5000000000}, "-5000000000"}, {true, "True"}, {Null(), ""},
+      {Unassigned(), ""}};
+  std::vector<TReadField> expected;
+  const std::string doc = WriteDoc([&](TVelaXMLWriter& w) {
+    w.StartDocument("");
+    for (auto enc : {xdeText, xdeBase64, xdeHex}) {
+      for (const auto& [value, text] : values) {
+        Field(w, "v", value, enc);
+        expected.push_back({"v", XMLDataEncodingToStr(enc), "", "", text});
+      }
+    }
+    // Pieces of different kinds join into one value, and a Null among them adds nothing.
+    w.StartElement("mixed", nullptr, xdeText, xdeNone, xbhInline, 0);
+    for (const Variant& piece : {Variant("No. "), Variant(42), Null(), Variant("/b")})
+      w.Characters(piece);
+    w.EndElement("mixed");
+    expected.push_back({"mixed", "text", "", "", "No. 42/b"});
+    w.EndDocument();
+  });
+  EXPECT_EQ(ReadFields(doc), expected);
 }
 
 TEST(VelaXMLWriter, CallsOutOfOrderAndBadValuesRaiseWithTheClassName) {
